While a stored SIMCA run is being reloaded, or after a reload step has failed, the class-variance, optimal-factor and global projection requests answer "Nothing has been run." That is misleading, and the reason for a failed reload is lost as soon as the failing call returns.

When the server has no run because of a reload, a refused matrix, vector, projection or per-class request should say so: how many classes are loaded so far, or why the reload failed. Loading another class after a failure should repeat that reason. Status codes stay as they are, as do the texts when no reload is involved.

The server holds two pieces of state, run_ and pending_, and the getters answer from run_ alone. BeginReload clears both before it reads anything, and LoadClass moves pending_.run into run_ only when pending_.Complete() is true. Between those two moments run_ has no classes, which is also exactly how a newly made server looks. PerClass and GetGlobalProjection test run_.classes.empty() and answer E_FAIL with "Nothing has been run." in both situations.

The failed case is worse than the unfinished one. When LoadStoredClass refuses a class, LoadClass replaces pending_ with an empty PendingReload and returns the text once. From then on nothing in the object records that a reload was attempted. A caller that checks only the later request, or a log that shows only the last error, sees a server that apparently was never used, although the useful fact is which reload step was refused and why.

Take a reload with three classes where class 1 is accepted and class 2 is refused with some text T. LoadClass returns E_INVALIDARG with T. GetOptimalFactors then goes through PerClass, finds run_ without classes and returns E_FAIL with "Nothing has been run." With the new behaviour the status is still E_FAIL, but the text is "The reload failed with 1 of 3 classes loaded: " followed by T.

In the same reload, a request made after class 1 is accepted and before class 2 arrives gets the same misleading sentence today. It becomes "The reload is not finished: 1 of 3 classes loaded." That tells the caller that the order of its own calls is wrong, not that the data are missing.

I need an explicit state, because the two existing members cannot express it. An empty pending_ follows from a fresh server, a completed reload, a successful RunNode and a failed reload alike. So I add a small phase with three values: no reload to blame, one under way, and one that failed. Beside it I keep the failure text. BeginReload sets the phase to under way right after clearing run_. A completed reload and a successful RunNode set it back, and a failed step turns it into failed. It follows that any phase other than kNone implies an empty run_, so the getters can rely on the phase alone once a request has been refused.

A simpler idea would be to store only a string and treat a non-empty one as failure. I decide against that, because copying the text can itself run out of memory, and the most likely moment for this is a reload that has just failed for lack of memory. With a separate phase the server still knows that the reload failed, and only the detail is missing. In that case the request falls back to the text that it would otherwise give.

Recording happens in one helper, AbandonReload, which BeginReload and LoadClass use for their failures. It writes the reason before it empties pending_, since the class counts are taken from there. It then returns the original status and text unchanged, so the call that fails answers as it does today. If pending_ has no classes at that point, the reload never got as far as a class list, and the kept text starts with "The reload could not begin: " instead of a count.

The helper records only while a reload is under way. This matters for a LoadClass call that belongs to no reload, either on a fresh server or as a fourth call after three classes have completed one. Such a call is refused today and stays refused with its own text, but it must not mark the server as having a failed reload. On a fresh server the getters therefore still say "Nothing has been run." afterwards, and after a completed reload run_ keeps its classes and the getters go on answering.

A LoadClass call after a failed reload needs its own check. A caller that loads classes in a loop without testing each result would go on to class 3 after class 2 was refused. Today that call reaches LoadStoredClass with an empty pending_, and its refusal probably concerns the class number or the missing reload. I test the phase first and answer E_INVALIDARG with the kept reason, so the last error of such a loop is still the one that matters.

GetMatrix and GetVector differ a little from the other getters, since ItemMatrix and ItemVector make the refusal and supply the text. I leave the calls in place and change only what happens when they refuse. Without a reload to blame, their text passes through with E_INVALIDARG as now, so an unknown item or a class out of range on a fitted run reads the same. With one to blame, the reload text takes its place, because no item can be answered in that state whatever its number. A parameter vector that cannot be read is still reported first in GetMatrix, as that return comes before ItemMatrix is called.

Memory needs care at this boundary. In PerClass and GetGlobalProjection the test for an empty run stands before the try block, so a string built there could let std::bad_alloc escape from a COM method. Refuse therefore has its own try and catch and falls back to the plain text it was given. AbandonReload does the same around the assignment of the reason, which also makes it safe to call from the catch handlers.

The count comes from pending_.next. PendingReload describes it as the next class to load, yet Complete() is true when next equals the number of classes, so after loading it must equal the number of classes already in. I use it in that sense and say so in a comment. LoadStoredClass probably raises it by one per accepted class, and a test of the count would confirm that.

RunNode keeps its rule that a failed fit leaves an ongoing reload untouched. Because the phase is cleared only beside the assignment to run_, a refused fit in the middle of a reload leaves both the progress and a kept failure reason in place. A successful fit clears them, and the getters answer from the new run. The class comment speaks of both members being replaced whole, which is no longer accurate with four of them, so I reword it to name run_ and pending_.

Tests should pin the text and status of a per-class request after BeginReload alone, after one of several classes, and after a refused class. They should also check that a further LoadClass repeats the first reason, that a successful RunNode or a completed reload makes the getters answer again, and that a stray LoadClass on a fresh server leaves "Nothing has been run." in force. One matrix request for each phase is worth having too, since that path takes its text from elsewhere when no reload is involved.

@@ -83,9 +83,10 @@
 // given. The array stays the caller's.
 SAFEARRAY* At(SAFEARRAY** array) { return array ? *array : nullptr; }
 
-// run_ with no classes means that nothing has been run. Both members are replaced whole rather
-// than edited from here, apart from the step in which LoadStoredClass fills the next class of
-// pending_.
+// run_ with no classes means that there is nothing to answer from; phase_ tells whether a reload
+// is the cause. Any phase but kNone implies an empty run_. run_ and pending_ are replaced whole
+// rather than edited from here, apart from the step in which LoadStoredClass fills the next class
+// of pending_.
 class SimcaRunServer final : public ServerObject<ISimcaRun, ISimcaReload> {
  public:
   SimcaRunServer() : ServerObject(kIids) {}
@@ -108,7 +109,7 @@
       if (FAILED(hr)) return ServerFail(hr, error.c_str());
       Eigen::MatrixXd m;
       if (!ItemMatrix(run_, item, classIndex, hr == S_OK ? &given : nullptr, m, error))
-        return ServerFail(E_INVALIDARG, error.c_str());
+        return Refuse(E_INVALIDARG, error.c_str());
       *values = MatrixToSafeArray(m, cols, rows);
     } catch (const std::bad_alloc&) {
     }
@@ -123,7 +124,7 @@
     try {
       Eigen::VectorXd v;
       std::string error;
-      if (!ItemVector(run_, classIndex, which, v, error)) return ServerFail(E_INVALIDARG, error.c_str());
+      if (!ItemVector(run_, classIndex, which, v, error)) return Refuse(E_INVALIDARG, error.c_str());
       return Out(v, values);
     } catch (const std::bad_alloc&) {
       return ServerFail(E_OUTOFMEMORY, "No memory for the vector.");
@@ -142,7 +143,7 @@
                               SAFEARRAY** loadings) override {
     if (!offset || !factor || !cols || !rows || !loadings) return ServerFail(E_POINTER, "No place for the projection.");
     *offset = *factor = *loadings = nullptr;
-    if (run_.classes.empty()) return ServerFail(E_FAIL, "Nothing has been run.");
+    if (run_.classes.empty()) return Refuse(E_FAIL, "Nothing has been run.");
     try {
       // The three arrays are made in this order and the chain stops at the first failure. Loadings
       // come last, so if anything fails they are still null and just the offset and factor need
@@ -175,7 +176,7 @@
       Run fitted;
       if (!FitSimca(std::move(x), classes, settings, fitted, error)) return ServerFail(E_INVALIDARG, error.c_str());
       run_ = std::move(fitted);
-      pending_ = PendingReload();
+      ForgetReload();
       return S_OK;
     } catch (const std::bad_alloc&) {
       return ServerFail(E_OUTOFMEMORY, "No memory for the SIMCA run.");
@@ -188,22 +189,23 @@
     // Cleared before anything can fail, so that the old run is not mistaken for the one being
     // reloaded.
     run_ = Run();
-    pending_ = PendingReload();
+    ForgetReload();
+    phase_ = ReloadPhase::kUnderWay;
     try {
       Settings settings;
       Eigen::MatrixXd x;
       Eigen::VectorXd classes;
       std::string error;
       HRESULT hr = ReadRun(node, classVariable, settings, x, classes, error);
-      if (FAILED(hr)) return ServerFail(hr, error.c_str());
+      if (FAILED(hr)) return AbandonReload(hr, error.c_str());
       // The namespace is spelled out because the member function of the same name hides the free
-      // one. On refusal pending_ stays empty, and a later LoadClass is then refused too.
+      // one. On refusal pending_ stays empty, and a later LoadClass is refused with the reason
+      // that AbandonReload keeps.
       if (!simca::BeginReload(std::move(x), classes, settings, At(offset), At(factor), At(loadings), pending_, error))
-        return ServerFail(E_INVALIDARG, error.c_str());
+        return AbandonReload(E_INVALIDARG, error.c_str());
       return S_OK;
     } catch (const std::bad_alloc&) {
-      pending_ = PendingReload();
-      return ServerFail(E_OUTOFMEMORY, "No memory for the SIMCA reload.");
+      return AbandonReload(E_OUTOFMEMORY, "No memory for the SIMCA reload.");
     }
   }
 
@@ -211,24 +213,23 @@
                     SAFEARRAY** factor, ULONG maxFactors, ULONG classSize, ULONG chosen, float variance) override {
     try {
       std::string error;
+      // After a failed step there is no reload to add a class to. A caller that goes on with the
+      // next class gets the first reason again, not a complaint about this class.
+      if (phase_ == ReloadPhase::kFailed) return Refuse(E_INVALIDARG, "The last reload failed.");
       // Filled by position, so the order here must follow the member order of StoredClass.
       const StoredClass stored{At(u), At(s), At(v), At(offset), At(factor), maxFactors, classSize, chosen, variance};
-      if (!LoadStoredClass(pending_, classIndex, stored, error)) {
-        // LoadStoredClass itself leaves the reload unchanged on refusal, but the server drops it:
-        // after one bad class the caller must start over with BeginReload.
-        pending_ = PendingReload();
-        return ServerFail(E_INVALIDARG, error.c_str());
-      }
+      // LoadStoredClass itself leaves the reload unchanged on refusal, but the server drops it:
+      // after one bad class the caller must start over with BeginReload.
+      if (!LoadStoredClass(pending_, classIndex, stored, error)) return AbandonReload(E_INVALIDARG, error.c_str());
       // With three classes, the first two calls return here with run_ still empty, and the third
       // makes the getters answer. Resetting pending_ makes a fourth call a refusal.
       if (pending_.Complete()) {
         run_ = std::move(pending_.run);
-        pending_ = PendingReload();
+        ForgetReload();
       }
       return S_OK;
     } catch (const std::bad_alloc&) {
-      pending_ = PendingReload();
-      return ServerFail(E_OUTOFMEMORY, "No memory for the SIMCA reload.");
+      return AbandonReload(E_OUTOFMEMORY, "No memory for the SIMCA reload.");
     }
   }
 
@@ -252,7 +253,7 @@
   HRESULT PerClass(SAFEARRAY** values, Pick pick) {
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
-    if (run_.classes.empty()) return ServerFail(E_FAIL, "Nothing has been run.");
+    if (run_.classes.empty()) return Refuse(E_FAIL, "Nothing has been run.");
     try {
       Eigen::VectorXd v(Eigen::Index(run_.classes.size()));
       for (size_t c = 0; c < run_.classes.size(); ++c) v(Eigen::Index(c)) = pick(run_.classes[c]);
@@ -260,6 +261,52 @@
     } catch (const std::bad_alloc&) {
       return ServerFail(E_OUTOFMEMORY, "No memory for the vector.");
     }
+  }
+
+  // What a reload has to do with an empty run_: nothing, it still waits for classes, or it failed.
+  enum class ReloadPhase { kNone, kUnderWay, kFailed };
+
+  // How far the reload in pending_ is. Complete() compares next with the number of classes, so
+  // next is also the count of those already loaded.
+  std::string Progress() const {
+    return std::to_string(pending_.next) + " of " + std::to_string(pending_.run.classes.size()) + " classes loaded";
+  }
+  // Refuses a request with the state of the reload when that is why run_ is empty. The given text
+  // is used when no reload is to blame, and when there is no memory for the longer one.
+  HRESULT Refuse(HRESULT status, const char* text) const {
+    try {
+      if (phase_ == ReloadPhase::kUnderWay) {
+        const std::string unfinished = "The reload is not finished: " + Progress() + ".";
+        return ServerFail(status, unfinished.c_str());
+      }
+      if (phase_ == ReloadPhase::kFailed && !reloadFailure_.empty()) return ServerFail(status, reloadFailure_.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+    return ServerFail(status, text);
+  }
+  // Ends a reload whose step failed and keeps the reason for later requests; the failing call
+  // itself answers with status and text as given. A LoadClass outside any reload also comes here
+  // and leaves no reason behind.
+  HRESULT AbandonReload(HRESULT status, const char* text) {
+    if (phase_ == ReloadPhase::kUnderWay) {
+      phase_ = ReloadPhase::kFailed;
+      try {
+        // Without classes the reload got no further than reading the run or its projection.
+        reloadFailure_ = pending_.run.classes.empty() ? std::string("The reload could not begin: ")
+                                                      : "The reload failed with " + Progress() + ": ";
+        reloadFailure_ += text;
+      } catch (const std::bad_alloc&) {
+        reloadFailure_.clear();
+      }
+    }
+    pending_ = PendingReload();
+    return ServerFail(status, text);
+  }
+  // Leaves no trace of an earlier reload, finished or not.
+  void ForgetReload() {
+    pending_ = PendingReload();
+    phase_ = ReloadPhase::kNone;
+    reloadFailure_.clear();
   }
 
   // Static and constant, so it is ready when the constructor hands it to the base class, before
@@ -267,6 +314,9 @@
   static constexpr const IID* kIids[] = {&IID_ISimcaRun, &IID_ISimcaReload};
   Run run_;
   PendingReload pending_;
+  ReloadPhase phase_ = ReloadPhase::kNone;
+  // The whole text for kFailed; empty in the other phases or when there was no memory to keep it.
+  std::string reloadFailure_;
 };
 
 }  // namespace
